The interruption tests cover one lost speech connection per meeting. No test loses a connection that a reconnection made, so a line could be stored at the wrong time after a second outage and go unnoticed. Add a case with two outages in one meeting, with sound played during and after each. Every line must be stored when its sound was played, and no audio may be lost.

The three tests that record only the system's audio also repeat the same start, outage and final timing checks. They should share these, with every bound as strict as today.

SoundQueuedDuringAReconnectionIsStoredWhenItWasPlayed takes the meeting through a single outage. It plays a tone, drops the remote connection while upgrades are declined with 503, plays a tone into the queue, accepts upgrades again and plays a third tone. The overflow test also drops only one connection. In both tests the connection that is lost is the first one the meeting made. Neither drops a connection that a reconnection created.

That gap matters because the fake service times its results by the audio received on each connection. Every new connection therefore starts a new clock, and the program has to map that clock back to the meeting's timeline. An error that only appears on the second mapping, such as an offset kept from the first reconnection, would pass both tests. A user on a poor network can easily lose the connection more than once in a meeting, so I want a test that goes through it twice.

The present outage code cannot simply be repeated for this. It drops connectionsOf(AudioChannel::remote).value(0), which is the first remote connection. Before any outage the list is [0], so value(0) gives 0 and the live connection is dropped. After one reconnection the list is [0, 1], and value(0) still gives 0, which has already ended. The live connection 1 would stay up, and the wait for the reconnecting state would time out.

I therefore move the outage into loseConnection, which declines upgrades, drops the last connection in the list and waits for the reconnecting state. For the list [0] it picks 0, exactly as today, so the existing tests drop the same connection as before. For [0, 1] it picks 1, which is the live one. The list cannot be empty at that point, because each caller has already had a tone transcribed before it loses the connection.

The new case also needs a meeting started on the system's audio alone. The same seven lines that build the configuration, start the controller, wait for the running state, wake the sinks and read the meeting ID stand in three tests. A fourth copy would be awkward, so startMeeting holds them once. The audio server restart test also records the microphone and waits for its status, so I leave its start sequence alone.

startMeeting returns the meeting ID, and an empty string when the meeting does not reach the running state. I prefer this to a void helper that contains ASSERT_TRUE, because a fatal Google Test assertion returns only from the function it stands in. The test would otherwise carry on with a meeting that never ran. With the returned ID, each test asserts that it is not empty and ends there on failure, just as its own ASSERT_TRUE ends it now.

The end of these tests is repeated as well. The overflow test and the held capture thread test both stop the meeting, read its start time, load the stored remote lines and compare each line with its tone, using an allowance of 500 ms. The single outage test does the same job through three separate linesWithin calls on vectors of one line. The two-outage test has five tones, and writing five such calls would hide what it is checking.

stopAndExpectStoredWhenPlayed takes over that ending. It stops the meeting, asserts that there are as many stored lines as tones, and checks that each line lies between from minus the allowance and until plus the allowance. The allowance is a parameter, because the tests do not share one bound. The two longer tests pass 500. The two outage tests pass 150, which is meant to equal the allowance inside linesWithin, and that equality has to be checked against linesWithin itself.

An example shows that the longer tests keep their bound. Suppose a tone has from at 10200 and until at 10900, with times shortened for reading. The present loop accepts a line at 11350 because the upper limit is 11400, and it rejects one at 11450. The shared check computes the same limit and gives the same two results. For the single outage test there is a small gain: a failing linesWithin call reports a count of 0 instead of 1, whereas EXPECT_GE and EXPECT_LE print the line's time and the limit it crossed.

The overflow test has one special feature, a tone that is dropped along with the oldest audio. At present the test adds this tone to tones, remembers it in dropped, expects tones.size() - 1 lines and skips the entry in the loop by comparing from. If I play that tone without recording it, tones holds exactly the tones that must have a line. With five tones played, the present code expects 5 - 1 = 4 lines, and the new code expects 4 lines for the 4 entries. An unwanted line for the dropped tone still makes the count wrong.

The new test starts with one tone that is heard, then runs the outage twice. In each round it loses the connection, plays a tone while every upgrade is declined, accepts upgrades, waits for the running state and plays another tone. The tone after each outage is confirmed in the transcript before the next connection is lost. This ensures that the second drop really hits a connection that has already carried audio, and not one that is still being set up.

I do not wait for a particular attempt number in the new test. The existing test already pins down that the first attempt is refused. Whether the count starts from 1 again after a successful reconnection is a separate question, and it should not decide whether this test passes. The tone file lasts a second and play returns only once it has been played, so its audio is captured while upgrades are still declined. With a delay of one second per attempt, this should stay well inside the limit of eight attempts.

At the end the new test pins down three things. The five lines are stored in the order of their tones and within 150 ms of them. lostAudioSeconds is 0.0, so neither outage has cost any audio. The diagnostics contain " Reconnected remote on attempt " twice, once for each outage. The single outage test asks only that this text is present, and there I leave it so. I expect the program to write the message once per successful reconnection, which its wording suggests.

One consequence of the shared ending deserves care. If the meeting never becomes idle, the assertion leaves only the helper, and the test goes on to its last checks. Those are EXPECT checks on the lost seconds and on the diagnostics text, and neither depends on the stored lines, so continuing is harmless and the failure is still recorded. Every check made today remains, including the count of lines, the order and the zero lost seconds in the tests that ask for it.

@@ -286,6 +286,45 @@
         return texts.join(QStringLiteral(", "));
     }
 
+    // Starts a meeting on the system's audio alone and waits until it runs; returns
+    // its id, empty when it never ran.
+    QString startMeeting()
+    {
+        SpeechConfiguration configuration;
+        configuration.model = QStringLiteral("nova-3");
+        configuration.diarize = true;
+        controller->start(project, configuration);
+        if (!spinUntil([&] { return controller->state() == State::running(); }))
+            return {};
+        pulse.wakeSinks();
+        return controller->meetingID().value_or(QString());
+    }
+
+    // Drops the newest remote connection, and has the service refuse new ones until
+    // server.acceptUpgrades(); false when the meeting did not notice the loss.
+    bool loseConnection()
+    {
+        server.declineUpgrades(503);
+        server.drop(connectionsOf(AudioChannel::remote).last());
+        return spinUntil([&] { return controller->state().kind == State::Kind::reconnecting; });
+    }
+
+    // Stops the meeting and checks its stored remote lines: one for each of `tones`,
+    // in the order they were played, within `allowance` milliseconds of its tone.
+    void stopAndExpectStoredWhenPlayed(const QString& meetingID, const std::vector<Played>& tones, qint64 allowance)
+    {
+        controller->stop();
+        ASSERT_TRUE(spinUntil([&] { return controller->state() == State::idle(); }));
+        const qint64 startedAt = await(MeetingRepository{db}.find(meetingID))->startedAt.toMSecsSinceEpoch();
+        const std::vector<TranscriptSegment> lines = stored(meetingID, AudioChannel::remote);
+        ASSERT_EQ(lines.size(), tones.size()) << describe(lines, startedAt).toStdString();
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const qint64 at = startedAt + lines[i].startMs;
+            EXPECT_GE(at, tones[i].from - allowance) << "line " << i << ": " << describe(lines, startedAt).toStdString();
+            EXPECT_LE(at, tones[i].until + allowance) << "line " << i << ": " << describe(lines, startedAt).toStdString();
+        }
+    }
+
     OnsetAnswers answers{server};
 };
 
@@ -296,20 +335,13 @@
 TEST_F(InterruptionTest, SoundQueuedDuringAReconnectionIsStoredWhenItWasPlayed)
 {
     makeController(1.0);
-    SpeechConfiguration configuration;
-    configuration.model = QStringLiteral("nova-3");
-    configuration.diarize = true;
-    controller->start(project, configuration);
-    ASSERT_TRUE(spinUntil([&] { return controller->state() == State::running(); }));
-    pulse.wakeSinks();
-    const QString meetingID = *controller->meetingID();
+    const QString meetingID = startMeeting();
+    ASSERT_FALSE(meetingID.isEmpty()) << "the meeting never ran";
 
     const Played before = playTone(QStringLiteral("meet"));
     ASSERT_TRUE(spinUntil([&] { return controller->transcript().lines().size() == 1; }));
 
-    server.declineUpgrades(503);
-    server.drop(connectionsOf(AudioChannel::remote).value(0));
-    ASSERT_TRUE(spinUntil([&] { return controller->state().kind == State::Kind::reconnecting; }));
+    ASSERT_TRUE(loseConnection());
     const Played during = playTone(QStringLiteral("meet"));
     ASSERT_TRUE(spinUntil([&] { return controller->state() == State::reconnecting(2); }))
         << "the first attempt was to be refused";
@@ -319,17 +351,37 @@
     ASSERT_TRUE(spinUntil([&] { return controller->transcript().lines().size() == 3; }))
         << controller->transcript().lines().size() << " lines";
 
-    controller->stop();
-    ASSERT_TRUE(spinUntil([&] { return controller->state() == State::idle(); }));
+    stopAndExpectStoredWhenPlayed(meetingID, {before, during, after}, 150);
     EXPECT_EQ(controller->lostAudioSeconds(), 0.0);
-    const qint64 startedAt = await(MeetingRepository{db}.find(meetingID))->startedAt.toMSecsSinceEpoch();
-    const std::vector<TranscriptSegment> lines = stored(meetingID, AudioChannel::remote);
-    ASSERT_EQ(lines.size(), 3u) << describe(lines, startedAt).toStdString();
-    EXPECT_EQ(linesWithin({lines[0]}, before, startedAt), 1) << describe(lines, startedAt).toStdString();
-    EXPECT_EQ(linesWithin({lines[1]}, during, startedAt), 1)
-        << "queued during the reconnection: " << describe(lines, startedAt).toStdString();
-    EXPECT_EQ(linesWithin({lines[2]}, after, startedAt), 1) << describe(lines, startedAt).toStdString();
     EXPECT_TRUE(diagnosticsText().contains(QStringLiteral(" Reconnected remote on attempt ")));
+}
+
+// The connection is lost twice in one meeting, the second time the one made by the
+// first reconnection. The service's clock begins anew on each connection, so the
+// lines of each must be put on the meeting's timeline by that connection's start.
+TEST_F(InterruptionTest, SoundQueuedDuringEachOfTwoReconnectionsIsStoredWhenItWasPlayed)
+{
+    makeController(1.0);
+    const QString meetingID = startMeeting();
+    ASSERT_FALSE(meetingID.isEmpty()) << "the meeting never ran";
+    std::vector<Played> tones;
+    const auto toneHeard = [&] {
+        tones.push_back(playTone(QStringLiteral("meet")));
+        return spinUntil([&] { return controller->transcript().lines().size() == tones.size(); }, 30000ms);
+    };
+
+    ASSERT_TRUE(toneHeard()) << "before the first outage";
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(loseConnection()) << "outage " << outage;
+        tones.push_back(playTone(QStringLiteral("meet"))); // queued until the connection is back
+        server.acceptUpgrades();
+        ASSERT_TRUE(spinUntil([&] { return controller->state() == State::running(); })) << "outage " << outage;
+        ASSERT_TRUE(toneHeard()) << "after outage " << outage;
+    }
+
+    stopAndExpectStoredWhenPlayed(meetingID, tones, 150);
+    EXPECT_EQ(controller->lostAudioSeconds(), 0.0);
+    EXPECT_EQ(diagnosticsText().count(QStringLiteral(" Reconnected remote on attempt ")), 2);
 }
 
 // The connection is lost for longer than the lane's queue holds, so its oldest
@@ -346,13 +398,8 @@
         return std::make_shared<HoldableClient>(std::move(client), hold);
     };
     makeController(2.0); // eight attempts outlast the queue's 10 s
-    SpeechConfiguration configuration;
-    configuration.model = QStringLiteral("nova-3");
-    configuration.diarize = true;
-    controller->start(project, configuration);
-    ASSERT_TRUE(spinUntil([&] { return controller->state() == State::running(); }));
-    pulse.wakeSinks();
-    const QString meetingID = *controller->meetingID();
+    const QString meetingID = startMeeting();
+    ASSERT_FALSE(meetingID.isEmpty()) << "the meeting never ran";
     std::vector<Played> tones;
     std::size_t lines = 0;
     const auto toneHeard = [&] {
@@ -364,11 +411,8 @@
     ASSERT_TRUE(toneHeard()) << "before the outage";
 
     // The outage: tones played meanwhile wait in the queue, which overflows.
-    server.declineUpgrades(503);
-    server.drop(connectionsOf(AudioChannel::remote).value(0));
-    ASSERT_TRUE(spinUntil([&] { return controller->state().kind == State::Kind::reconnecting; }));
-    tones.push_back(playTone(QStringLiteral("meet"))); // dropped with the oldest audio
-    const Played dropped = tones.back();
+    ASSERT_TRUE(loseConnection());
+    playTone(QStringLiteral("meet")); // dropped with the oldest audio, so no line is expected
     ASSERT_TRUE(spinUntil([&] { return controller->lostAudioSeconds() > 1.0; }, 30000ms))
         << "the queue never overflowed";
     tones.push_back(playTone(QStringLiteral("meet"))); // still queued when the connection is back
@@ -401,23 +445,7 @@
     pulse.wakeSinks();
     ASSERT_TRUE(toneHeard()) << "after the second pause";
 
-    controller->stop();
-    ASSERT_TRUE(spinUntil([&] { return controller->state() == State::idle(); }));
-    const qint64 startedAt = await(MeetingRepository{db}.find(meetingID))->startedAt.toMSecsSinceEpoch();
-    const std::vector<TranscriptSegment> stored = this->stored(meetingID, AudioChannel::remote);
-    ASSERT_EQ(stored.size(), tones.size() - 1) << describe(stored, startedAt).toStdString();
-    // Each line within half a second of its tone, in the order they were played,
-    // the dropped one left out.
-    constexpr qint64 allowance = 500;
-    std::size_t line = 0;
-    for (const Played& tone : tones) {
-        if (tone.from == dropped.from)
-            continue;
-        const qint64 at = startedAt + stored[line].startMs;
-        EXPECT_GE(at, tone.from - allowance) << "line " << line << ": " << describe(stored, startedAt).toStdString();
-        EXPECT_LE(at, tone.until + allowance) << "line " << line << ": " << describe(stored, startedAt).toStdString();
-        ++line;
-    }
+    stopAndExpectStoredWhenPlayed(meetingID, tones, 500);
     EXPECT_TRUE(diagnosticsText().contains(QStringLiteral(" Reconnected remote on attempt ")));
 }
 
@@ -435,13 +463,8 @@
         return std::make_shared<HoldableCapture>(std::move(source), hold);
     };
     makeController(1.0);
-    SpeechConfiguration configuration;
-    configuration.model = QStringLiteral("nova-3");
-    configuration.diarize = true;
-    controller->start(project, configuration);
-    ASSERT_TRUE(spinUntil([&] { return controller->state() == State::running(); }));
-    pulse.wakeSinks();
-    const QString meetingID = *controller->meetingID();
+    const QString meetingID = startMeeting();
+    ASSERT_FALSE(meetingID.isEmpty()) << "the meeting never ran";
 
     std::vector<Played> tones;
     tones.push_back(playTone(QStringLiteral("meet")));
@@ -459,18 +482,8 @@
     ASSERT_TRUE(spinUntil([&] { return controller->transcript().lines().size() == 3; }, 30000ms))
         << "the tone played after it";
 
-    controller->stop();
-    ASSERT_TRUE(spinUntil([&] { return controller->state() == State::idle(); }));
+    stopAndExpectStoredWhenPlayed(meetingID, tones, 500);
     EXPECT_EQ(controller->lostAudioSeconds(), 0.0);
-    const qint64 startedAt = await(MeetingRepository{db}.find(meetingID))->startedAt.toMSecsSinceEpoch();
-    const std::vector<TranscriptSegment> lines = stored(meetingID, AudioChannel::remote);
-    ASSERT_EQ(lines.size(), tones.size()) << describe(lines, startedAt).toStdString();
-    constexpr qint64 allowance = 500;
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        const qint64 at = startedAt + lines[i].startMs;
-        EXPECT_GE(at, tones[i].from - allowance) << "line " << i << ": " << describe(lines, startedAt).toStdString();
-        EXPECT_LE(at, tones[i].until + allowance) << "line " << i << ": " << describe(lines, startedAt).toStdString();
-    }
 }
 
 // The audio server is killed and started again mid-meeting (what a user does to
